For each installation found, discovery opens the way to its plug-ins folder to learn whether the privileged child would refuse it. That answer only matters when several hosts share a plug-in folder, so a host alone in its folder costs disk work whose result goes unused. The choice between sharing hosts is also hard to follow, because the facts about one host are spread over separate containers matched by position. Discovery should examine that way only for hosts that share a folder, and the choice should be easy to read and extend. The installations returned, their order and the log texts must stay as they are.

I start with what `onePerPluginFolder` does today. It goes through the installations found and fills two vectors, `identities` and `accepted`, alongside a hash named `deciding`, which maps a plug-in path identity to the position of the host that currently wins. A second loop then returns the winners in the order they were found and logs every other host as sharing a winner's folder.

The wasted work is in the first loop. It calls `acceptedByTheChild(found[i])` for every installation, and that function constructs a `PluginFolder` to read its state. `PluginFolder` reaches the folder through a walk on open descriptors, one folder at a time, so each call opens folders on disk. Yet `accepted` is read only in the branch that calls `decidesBefore`, and that branch runs only when an identity is already in the hash.

Hosts normally lie in folders of their own, so the usual outcome is probably that no value in `accepted` is ever read. The cost is small for one host, but the header says that the search blocks the calling thread while it reads the disk. Work whose result nobody uses does not belong there, least of all when an application folder is slow to answer.

The second problem is readability. One host is described by `found[i]`, `identities[i]` and `accepted[i]`, three containers that agree only because the loop fills the last two in the order of the first. `decidesBefore` has to take two installations and two loose booleans, so swapping the booleans at the call would compile without a warning. Any further fact that is worked out once per host in that loop, as acceptance is, and should influence the choice would need another vector and two more parameters.

I want the identity to travel with the installation from the moment it is recorded. A small struct, `FoundHost`, holds the installation and its `pluginIdentity`, and `addInstallation` fills both members when it appends. The public function still returns plain `IllustratorInstallation` values, so `FoundHost` stays inside the anonymous namespace. Putting the identity into `IllustratorInstallation` itself would be worse, because that type is also used by the installer and by the plan execution, and neither needs a field that serves only this grouping.

Grouping then becomes a step of its own. `onePerPluginFolder` collects, for each identity, the positions of the hosts that have it. Once all hosts are grouped, it is known which folders are shared, and only then does the choice have to be made. Computing acceptance lazily inside the present single loop would also be possible, but the loop would have to remember whether the current winner has been examined yet, which adds state to the part that is already awkward.

The choice itself is a lexicographic comparison written out by hand: acceptance first, then whether the plug-in is built for the version, then the version number. `std::tuple` compares in exactly that way, and `true` is greater than `false`, so `precedenceOf` can return these three facts in that order and the greater tuple decides. This replaces the two separate tests for inequality in `decidesBefore`, and a later criterion becomes one more element in the right position. The comment still has to give the reason for each criterion, because the tuple shows the order but not why it was chosen.

`decidingHost` takes the positions of the hosts in one group. For a group of one it returns that position before it calls `precedenceOf`, which is where the saving comes from. For a larger group it computes the precedence of each member once and keeps the highest. I use an explicit loop and not `std::max_element`, because a comparator there would call `precedenceOf` for both sides of every comparison and repeat the walks that I want to avoid.

Ties need care. At present, a later host replaces the winner only if `decidesBefore` returns true, and for two accepted hosts of the same version its last line, `a.majorVersion > b.majorVersion`, gives false. The earlier host therefore stays. The new loop replaces the winner only when the precedence is strictly greater, and the positions within a group are in ascending order, so the first host found still wins among equals.

Take two hosts in one folder, the first with major version 26 and the second with 25, both accepted by the child. The plug-in has a build for 25 and none for 26. Today position 0 enters the hash first, then `decidesBefore` sees that `aBuilt` is true and `bBuilt` is false, so position 1 takes over. With tuples, the first host gives (true, false, 26) and the second gives (true, true, 25). The second element settles it, position 1 wins again, and the host with version 26 is logged as sharing its folder.

Now add a third host that lies alone in another folder. The present loop constructs three `PluginFolder` objects, and the third answer is stored but never read. With the grouping, the third host forms a group of one and is returned without a walk, so two are constructed. With a single host on the machine, the count goes from one to none.

Iterating over a `QHash` gives no useful order, so the groups may be handled in any sequence. That must not leak into the result. I therefore write the winner's position into a vector, `deciding`, at the position of each sharer, and leave both the returned list and the log to a final loop over the hosts in the order found. The message about a shared folder keeps its wording and its place in the sequence.

There is a slight shift in when the disk is looked at. The identity is now computed as each host is recorded, before its line in the log, instead of after the last one. `pluginPathIdentity` looks at the folder and returns a text, so the log should probably read the same as before. The acceptance check comes after the grouping, and if a folder is exchanged in between, the child still judges the way for itself when it acts.

A test should pin down the choice through `findIllustratorInstallations`, since the helpers are private to this file. The useful cases are a host with a supported version beside a newer unsupported one, in both orders of discovery, and two equal versions where the first one found is kept. A host alone behind a link that the child refuses should still be returned, as it is today, because refusal only ranks hosts against each other. The number of walks is not observable from outside, so I would leave that to review and not add a hook for it.

@@ -19,11 +19,21 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 const char releaseIdentifier[] = "com.adobe.illustrator";
 const char betaIdentifier[] = "com.adobe.illustratorBeta";
+
+// An installation found, with the identity of its plug-in path on disk: hosts with one identity
+// share one plug-in.
+struct FoundHost
+{
+    IllustratorInstallation installation;
+    QString pluginIdentity;
+};
 
 QString fromPlatform(const std::string &text)
 {
@@ -79,7 +89,7 @@
 
 // Records the bundle found and logs it, or leaves it out with a log line when a path of its is not
 // UTF-8.
-void addInstallation(const platform::FoundApplication &found, QVector<IllustratorInstallation> &installations)
+void addInstallation(const platform::FoundApplication &found, QVector<FoundHost> &hosts)
 {
     const std::string linkedFolder = folderOfLinkedBundle(found.path);
     if (!travelsAsText(found.path) || !travelsAsText(linkedFolder)) {
@@ -87,60 +97,71 @@
         return;
     }
     const IllustratorInstallation installation = installationAt(found, linkedFolder);
-    installations.append(installation);
+    hosts.append(FoundHost{ installation, pluginPathIdentity(installation.pluginPath) });
     logInformation(" - Found '" + installation.name + "' at '" + installation.appPath + "', major version is "
                    + QString::number(installation.majorVersion)
                    + ", original was: " + fromPlatform(found.version));
 }
 
-// An installation whose plug-in path the privileged child acts on: nothing on the way to its
-// plug-ins folder that the child refuses.
-bool acceptedByTheChild(const IllustratorInstallation &installation)
-{
-    return PluginFolder(installation).state() != PluginFolder::State::Refused;
-}
-
-// Whether `a` rather than `b` decides the build for the plug-in folder they share: one whose plug-in
-// path the child acts on before one it refuses, so that a host behind a refused link hides none;
-// then a version the plug-in is built for before any other, so that an unsupported host hides no
-// supported one; then the newer version.
-bool decidesBefore(const IllustratorInstallation &a, bool aAccepted, const IllustratorInstallation &b,
-                   bool bAccepted)
-{
-    if (aAccepted != bAccepted)
-        return aAccepted;
-    const bool aBuilt = !pluginSuffixForVersion(a.majorVersion).isNull();
-    const bool bBuilt = !pluginSuffixForVersion(b.majorVersion).isNull();
-    if (aBuilt != bBuilt)
-        return aBuilt;
-    return a.majorVersion > b.majorVersion;
+// Ranks the hosts sharing a plug-in folder, the greater one deciding the build.
+using Precedence = std::tuple<bool, bool, int>;
+
+// In the order compared: whether the privileged child acts on the plug-in path, with nothing on the
+// way to the plug-ins folder that it refuses, so that a host behind a refused link hides none; then
+// whether the plug-in is built for the version, so that an unsupported host hides no supported one;
+// then the version, the newer one first. Opens the way to the plug-ins folder.
+Precedence precedenceOf(const IllustratorInstallation &installation)
+{
+    const bool accepted = PluginFolder(installation).state() != PluginFolder::State::Refused;
+    const bool built = !pluginSuffixForVersion(installation.majorVersion).isNull();
+    return { accepted, built, installation.majorVersion };
+}
+
+// The position in `hosts` of the one that decides the build for a plug-in folder, out of the
+// positions `sharers` of those using it: the greatest precedence, the first found among equals. A
+// host alone in its folder decides without a look at the way there.
+int decidingHost(const QVector<FoundHost> &hosts, const QVector<int> &sharers)
+{
+    int deciding = sharers.first();
+    if (sharers.size() == 1)
+        return deciding;
+    Precedence greatest = precedenceOf(hosts[deciding].installation);
+    for (int i = 1; i < sharers.size(); ++i) {
+        const Precedence precedence = precedenceOf(hosts[sharers[i]].installation);
+        if (precedence > greatest) {
+            deciding = sharers[i];
+            greatest = precedence;
+        }
+    }
+    return deciding;
 }
 
 // One installation per plug-in folder: where several hosts share one, because their bundles lie in
 // one folder or their plug-ins folders are one folder on disk, there is one plug-in for all of them,
 // and one entry may neither link it for one host while another entry removes it, nor link it twice.
 // The host that decides the build is kept in its place; the others are logged.
-QVector<IllustratorInstallation> onePerPluginFolder(const QVector<IllustratorInstallation> &found)
-{
-    QVector<QString> identities;
-    QVector<bool> accepted;
-    QHash<QString, int> deciding;
-    for (int i = 0; i < found.size(); ++i) {
-        identities << pluginPathIdentity(found[i].pluginPath);
-        accepted << acceptedByTheChild(found[i]);
-        const auto kept = deciding.find(identities[i]);
-        if (kept == deciding.end())
-            deciding.insert(identities[i], i);
-        else if (decidesBefore(found[i], accepted[i], found[*kept], accepted[*kept]))
-            *kept = i;
-    }
+QVector<IllustratorInstallation> onePerPluginFolder(const QVector<FoundHost> &hosts)
+{
+    QHash<QString, QVector<int>> sharersByIdentity;
+    for (int i = 0; i < hosts.size(); ++i)
+        sharersByIdentity[hosts[i].pluginIdentity] << i;
+
+    // For each host, the position of the one that decides for its plug-in folder.
+    QVector<int> deciding(hosts.size());
+    for (const QVector<int> &sharers : std::as_const(sharersByIdentity)) {
+        const int host = decidingHost(hosts, sharers);
+        for (const int sharer : sharers)
+            deciding[sharer] = host;
+    }
+
     QVector<IllustratorInstallation> installations;
-    for (int i = 0; i < found.size(); ++i) {
-        const IllustratorInstallation &kept = found[deciding.value(identities[i])];
-        if (&kept == &found[i])
-            installations << found[i];
+    for (int i = 0; i < hosts.size(); ++i) {
+        const IllustratorInstallation &installation = hosts[i].installation;
+        const IllustratorInstallation &kept = hosts[deciding[i]].installation;
+        if (deciding[i] == i)
+            installations << installation;
         else
-            logInformation(" - '" + found[i].name + "' at '" + found[i].appPath
+            logInformation(" - '" + installation.name + "' at '" + installation.appPath
                            + "' shares the plug-in folder of '" + kept.name + "' at '" + kept.appPath + "'");
     }
     return installations;
@@ -172,7 +193,7 @@
     for (const QString &folder : applicationFolders)
         folders.push_back(QFile::encodeName(folder).toStdString());
 
-    QVector<IllustratorInstallation> found;
+    QVector<FoundHost> found;
     for (const platform::FoundApplication &application : platform::applicationsForBundleIdentifiers(
                  { releaseIdentifier, betaIdentifier }, folders, logRefusal))
         addInstallation(application, found);
